When a standard exception interrupts the automatic project save, SaveProject answers false but says nothing, so the surveyor is not told why the map was not kept. The sound-velocity profile save is just as silent. Both should give the reason in the message window and the Events log, as failures without an exception already do, and reporting must not stop a close or a start.

SaveProject should also answer true once the drawing is written, even if a later step throws; that case needs its own message saying that the project is saved. Existing failure texts stay the same.

SaveProject has two kinds of failure, and today it reports one of them. When SaveDrawing returns false, the else branch builds a text with the project name and DrawingFile::LastFailure, passes it to AddMessage and LogEvent, and leaves saved as false. When something throws, the first catch block sets saved to false and discards the exception. The sound-velocity part has the same split: an error text from SaveDatedLists is reported, while its catch block is empty.

This matters because of what the callers rely on. The declaration of SaveProject promises that after a false result the reason is in the message window and the Events log, and the main window repeats the save in a loop while the result is false. With an exception, that loop gets a false result with no explanation. The exception carries a what() text, so the reason is available at the point where it is dropped.

The first catch block has a second problem. It covers the whole drawing part, including what runs after SaveDrawing has succeeded, such as AppendEventLog. If that call throws, the drawing is already on disk, but the result is false. The declaration says that false means the drawing was not written, so this answer is wrong. If I only added a message to the catch block, it would claim that the project could not be saved while the file exists. I therefore record the successful write in a written flag directly after SaveDrawing returns true, and the catch block uses it for both the result and the message.

I put the reporting in a local lambda, tell, because AddMessage and LogEvent are already called inside this function and a new member function would need a change to the class declaration. The text comes from a small file-local function, FailureText. It produces both existing forms: the project text with its name and a bracketed reason, and the profile text, which has a reason but no name. If the reason is empty, the brackets are left out, as they are now.

The delicate part is that tell now runs inside catch blocks, where a new exception would leave SaveProject and could stop a close or a start. Low memory is a realistic cause of the first exception, and building a QString allocates. For this reason tell takes plain character pointers and a string reference, and builds the text inside its own try blocks. The message window and the log each have a separate try block, so a failure in AddMessage does not prevent the LogEvent call.

The project name also has to be available in the catch block. It is currently a constant inside the try block, so I declare it before the block and assign it inside. AutomaticProjectName can then still throw without escaping. In that case the name is empty, and FailureText puts the reason directly after the colon instead of printing a blank name with brackets.

Take /data/NVP/a.nvp as an example name. If SaveDrawing returns false and LastFailure is "disk full", both the present and the new lines report "Project could not be saved: /data/NVP/a.nvp (disk full)" and return false. If SaveDrawing throws an exception whose what() is "out of memory", the present lines return false and report nothing. The new lines also return false, but report "Project could not be saved: /data/NVP/a.nvp (out of memory)".

If SaveDrawing succeeds and AppendEventLog then throws "log closed", the present lines return false without a message. The new lines return true and report "Project is saved, but a step after it failed: /data/NVP/a.nvp (log closed)". I considered keeping false here, because the skipped steps probably include remembering the project for the next start. A repeated save would not correct the wrong answer, though, and would probably write the same map again under a later name. The declared meaning of the result is about the drawing, so I follow it. A profile failure still does not affect the result, since its catch block reports the reason and leaves saved alone.

A test should pin down the two existing texts exactly, with and without a reason for the project. It should also check that an exception before the write gives false with the reason in MessageLines, and that one after the write gives true with the other text. Forcing those exceptions probably needs a way to make the canvas or the log throw, which still has to be checked. An exception not derived from std::exception passes through as it does today, because I keep the type that the catch blocks already name.

@@ -18,6 +18,20 @@
 #include "tools/SoundVelocityFiles.h"
 #include "tools/TfSVP.h"
 
+namespace {
+
+// "<what>: <name> (<reason>)"; without a name the reason follows the colon.
+QString FailureText(const char* what, const std::string& name, const char* reason) {
+    const QString why = QString::fromUtf8(reason);
+    QString text = QString::fromUtf8(what) + QStringLiteral(": ");
+    if (name.empty()) return text + why;
+    text += QString::fromStdString(name);
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    return text;
+}
+
+}  // namespace
+
 std::string TFNav::AutomaticProjectName() {
     // Date and time of day from one reading of the clock.
     return nvs::AutomaticProjectName(nvs::ProjectFolder, std::chrono::system_clock::now());
@@ -27,14 +41,29 @@
 
 bool TFNav::SaveProject() {
     bool saved = true;
+    bool written = false;  // the drawing has reached its file
+    // A failure goes to the message window and to the Events log, each tried for itself.
+    // Telling never throws a standard exception: it also runs where one was just caught.
+    const auto tell = [&](const char* what, const std::string& subject, const char* reason) {
+        try {
+            AddMessage(FailureText(what, subject, reason), true);
+        } catch (const std::exception&) {
+        }
+        try {
+            LogEvent(FailureText(what, subject, reason).toStdString());
+        } catch (const std::exception&) {
+        }
+    };
+    std::string name;
     try {
-        const std::string name = AutomaticProjectName();
+        name = AutomaticProjectName();
         if (fcad != nullptr) {
             // Grid and boat are drawn afresh from settings and fixes; a project never keeps them.
             if (nvs::GridLayerId >= 0) fcad->DeleteLayerShapes(nvs::GridLayerId);
             if (MainVesselLayerId >= 0) fcad->DeleteLayerShapes(MainVesselLayerId);
             QDir().mkpath(QFileInfo(QString::fromStdString(name)).absolutePath());
             if (fcad->SaveDrawing(name, false)) {
+                written = true;
                 nvs::AppendEventLog("Auto-saved: " + name, nvs::EventsLogPath());
                 // The empty map left by a project that did not open is no project: the next
                 // start must try that file again, not open this one.
@@ -48,30 +77,26 @@
             } else {
                 // The surveyor must know the map was not kept; the next save tries again.
                 saved = false;
-                QString text = QStringLiteral("Project could not be saved: %1").arg(QString::fromStdString(name));
-                if (!nvs::DrawingFile::LastFailure().empty())
-                    text += QStringLiteral(" (%1)").arg(QString::fromStdString(nvs::DrawingFile::LastFailure()));
-                AddMessage(text, true);
-                LogEvent(text.toStdString());
+                tell("Project could not be saved", name, nvs::DrawingFile::LastFailure().c_str());
             }
         }
-    } catch (const std::exception&) {
-        // Saving on its own must never stop a close or a start.
-        saved = false;
+    } catch (const std::exception& failure) {
+        // Saving on its own must never stop a close or a start. A drawing that was written
+        // before the failure is saved all the same.
+        saved = written;
+        tell(written ? "Project is saved, but a step after it failed" : "Project could not be saved", name,
+             failure.what());
     }
     try {
         if (fSVP != nullptr && fSVP->cUseSVP != nullptr && fSVP->cUseSVP->isChecked()) {
             QDir().mkpath(QString::fromStdString(nvs::SvpFolder));
             const std::string error =
                 nvs::SoundVelocityFiles::SaveDatedLists(fSVP->Lists(), nvs::SvpFolder, nvs::DateFolderName());
-            if (!error.empty()) {
-                const QString text = QStringLiteral("Sound-velocity profile could not be saved: %1")
-                                         .arg(QString::fromStdString(error));
-                AddMessage(text, true);
-                LogEvent(text.toStdString());
-            }
+            if (!error.empty()) tell("Sound-velocity profile could not be saved", std::string(), error.c_str());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The answer is about the map's drawing; the profile's failure is only told.
+        tell("Sound-velocity profile could not be saved", std::string(), failure.what());
     }
     return saved;
 }
